In the print dialog, double-clicking 解説 or 課題 only checks that option. The dialog stays open and the user still has to find and press OK. In a box that asks a single question, a double-click on an answer should settle it: the dialog should close and give the same result as checking that option and pressing OK. A single click should still only check the option, so that the user can change their mind. A double-click that is dragged off the option before the button is released should not confirm anything.

The dialog asks one question with two answers, and today any answer but the preselected 解説 takes two separate actions. The options are plain QRadioButton objects, and nothing in the constructor reacts to a double-click on them. The lambda connected to m_okButton is where m_choice gets an index, and it then calls accept(). A mouse user who double-clicks an option therefore ends up with that option checked and the dialog still open.

Take a double-click on 課題 as an example. Today the first click checks m_option1 and, because sibling radio buttons are exclusive, unchecks m_option0. The second click finds m_option1 already checked and changes nothing, so choose() is still inside exec(). With the new behaviour the second release also clicks OK. The handler then sees m_option1 checked and m_option0 unchecked, stores 1 and accepts, so choose() returns 1. A double-click on 解説 returns 0 in the same way, even if 課題 was checked before.

The radio button has no signal for a double-click, so I have to get at the mouse events. An eventFilter override on the dialog would need a declaration in the header, and I want to keep the class interface as it is. A small QRadioButton subclass in the anonymous namespace does the job locally. The members m_option0 and m_option1 remain QRadioButton pointers, so option() hands out the same type as before. The subclass adds no signals or slots, so it needs no Q_OBJECT; it takes the action to run as a std::function.

That action should be m_okButton->click(), not a second piece of code that sets m_choice and calls accept(). The OK handler already contains the rule that turns two radio buttons into an index, and a second copy could drift away from it. Clicking the button also means that anything connected to its clicked signal sees a double-click as an ordinary confirmation. The options are created before m_okButton, but this is harmless: the lambda captures this and reads the member only when the user double-clicks, long after the constructor has finished.

The moment of confirming needs some care. The obvious place is mouseDoubleClickEvent, but that event arrives when the mouse button goes down for the second time. Closing there would hide the dialog while the button is still held, and the following release could reach whatever lies behind it. I prefer to remember the double-click and confirm on the release. The base class handles the release first, so the option is checked and no longer drawn as pressed by the time OK is clicked.

The remembered mark must not outlive its double-click. If the dialog is closed from the keyboard while the mouse button is held, the release may never reach the option, and a stale mark would turn a later single click into a confirmation. Clearing the mark on every press prevents that. There is one trap: the default mouseDoubleClickEvent calls mousePressEvent, which is virtual and so reaches my override. The mark therefore has to be set after the base call, or it would be cleared at once.

Two more cases should not confirm. One is a double-click with another mouse button, which a check for Qt::LeftButton rules out. The other is a second press that misses the clickable part of the option or is dragged off it before the release. QAbstractButton already tracks this, and isDown() is true only while the press still counts as a click, so I read it before the base class handles the release and resets it. A click in the empty space to the right of a short text is probably outside that clickable part, and it then does nothing, just as it does today.

Cancel, Escape and closing the window are unaffected, because choose() still clears m_choice before exec() and the new path goes only through OK. The shell tests the optional that choose() returns before using the index, and that contract does not change. The geometry, texts and object names of both options also stay as they are. The comment at the top of the file should say that a double-click counts as OK, since it lists the ways in which an answer comes about.

A test should pin down that a double-click on each option ends choose() with 1 for 課題 and 0 for 解説, and that a single click leaves the dialog open with only the checked option changed. It should also cover a double-click dragged off before the release, which must leave the dialog open. The simulated clicks should aim near the left edge of the option, over the indicator, because the centre of the 137-pixel-wide widget may lie beyond the text.

@@ -3,11 +3,16 @@
  * design is laid out in twips and converted by px, each position chained from the one above:
  * option 1 under option 0, the buttons under option 1, the dialog's height from the buttons.
  * choose() clears the answer, runs the dialog and returns what the button handlers left: an index
- * from OK, empty from Cancel or from any other way of closing.
+ * from OK, empty from Cancel or from any other way of closing. A double-click on an option checks
+ * it and clicks OK, so it gives the index of that option.
  */
 #include "frame_choice_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +32,44 @@
 constexpr int kButtonHeight = 375;
 constexpr int kDialogWidth = 4000;
 
+/*
+ * Radio button that also runs an action when it is double-clicked. The action waits for the second
+ * release, so that no release is left over for the window behind a dialog that the action closes,
+ * and it runs after the base class has checked the option.
+ */
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString& text, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double-click whose release never arrived must not count for this press.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class calls mousePressEvent, which clears the mark, so it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Still down: the press hit the option and the pointer has not been dragged off it.
+        const bool confirmed =
+            m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed) {
+            m_confirm();
+        }
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 FrameChoiceDialog::FrameChoiceDialog(QWidget* owner) : QDialog(owner) {
@@ -37,12 +80,14 @@
     m_prompt->move(px(480), px(240));
     m_prompt->adjustSize();
 
-    m_option0 = new QRadioButton("解説", this);
+    // Runs only on a double-click, when the OK button created below exists.
+    const auto confirm = [this] { m_okButton->click(); };
+    m_option0 = new OptionButton("解説", confirm, this);
     m_option0->setObjectName("optSelect0");
     m_option0->setGeometry(px(kOptionLeft), px(kOptionTop), px(kOptionWidth), px(kOptionHeight));
     // Option 1 stands one option height and 100 twips below option 0.
     const int option1Top = kOptionTop + kOptionHeight + 100;
-    m_option1 = new QRadioButton("課題", this);
+    m_option1 = new OptionButton("課題", confirm, this);
     m_option1->setObjectName("optSelect1");
     m_option1->setGeometry(px(kOptionLeft), px(option1Top), px(kOptionWidth), px(kOptionHeight));
     m_option0->setChecked(true);
@@ -62,7 +107,8 @@
                  px(buttonTop + 1000));
 
     connect(m_okButton, &QPushButton::clicked, this, [this] {
-        // The first chosen option; 0 when none is.
+        // The first chosen option; 0 when none is. A double-click on an option also ends here,
+        // with that option already checked.
         m_choice = m_option1->isChecked() && !m_option0->isChecked() ? 1 : 0;
         accept();
     });
